The bulk call writer ignores the engine's answer when it binds a call's service and source keys, and when it binds the values of a counted total. If one of those binds fails, the row is still sent to the engine, so a wrong row may be stored without any error. Such a failure should stop the operation before that row is written, and should report the engine's own message.

In `add()`, the call's own values go through `bind()`, and a failure there returns false. The two keys at placeholders 6 and 7 are different: they are bound with `sqlite3_bind_int64` and the result is dropped, so `sqlite3_step(m_insert)` runs whatever happened. `insertCounted()` has the same gap for all six values of a total. In both places the only result examined is that of the step, and a step can succeed on a statement whose parameters are not what the code intended, because SQLite treats an unbound parameter as NULL.

Take a total of kind 1, key 5, on 2023-02-24, with 12 calls and 3 bookings. Suppose SQLite cannot copy the seven bytes of "2023-02" and `sqlite3_bind_text` returns `SQLITE_NOMEM` for parameter 3. Today the loop still steps the statement with `Mes` as NULL. If the table accepts that, the step gives `SQLITE_DONE` and the loop moves on as though the month were right. If a constraint rejects it, the reported message names the constraint and not the memory failure. With the change the row is never stepped, and the function returns a failure carrying the engine's message for the bind. When every bind returns `SQLITE_OK`, the same six values are stepped as before.

In `add()` the case is a non-OK result at placeholder 6 or 7, for example `SQLITE_RANGE` if the statement had fewer placeholders than expected. Today the insert is stepped anyway; afterwards the method returns `engineError()` first, so the call is not inserted. I compare the results directly and do not route the keys through `bind()`. That function takes a `QVariant`, which these plain integers do not need. The same holds for the totals, whose values are already in their stored form.

The order of the error handling in `insertCounted()` matters. At present `sqlite3_reset` runs before `engineError()`, which is fine after a failed step, because the reset keeps that step's error. After a failed bind there is no step whose error it could keep, so a reset might replace the message with one that reports no error. I therefore read the message first, then finalize, and reset only after a successful step. Finalizing needs no earlier reset, so the failure path still releases the statement. Combining the binds with `&&` also means that no later bind can overwrite the message of the one that failed.

A test of the ordinary path should pin down that several totals in one run keep their kind, key, month, date and two counts, since the reset moves and the statement is reused for each row. The failure path needs an injected fault, probably through SQLite's own memory allocation hooks. Such a test should check that the result is a failure with the engine's message and that the affected row is absent. Callers already have to handle false from `add()`, so they need no change.

@@ -194,8 +194,10 @@
         if (!bind(m_insert, i + 1, call.at(i)))
             return false;
     // The keys fill the last two placeholders, KUsluga and KIstochnik.
-    sqlite3_bind_int64(m_insert, 6, serviceKey);
-    sqlite3_bind_int64(m_insert, 7, sourceKey);
+    // The row is not stepped unless both are bound: an unbound key would go in as NULL.
+    if (sqlite3_bind_int64(m_insert, 6, serviceKey) != SQLITE_OK ||
+        sqlite3_bind_int64(m_insert, 7, sourceKey) != SQLITE_OK)
+        return engineError();
     const int rc = sqlite3_step(m_insert);
     sqlite3_reset(m_insert);
     if (rc != SQLITE_DONE)
@@ -288,22 +290,25 @@
         const QByteArray day = QDate::fromJulianDay(qint64(key & ((quint64(1) << 27) - 1)))
                                    .toString(Qt::ISODate)
                                    .toLatin1();
-        sqlite3_bind_int(insert, 1, int(key >> 61));
-        sqlite3_bind_int64(insert, 2, qint64((key >> 27) & ((quint64(1) << 34) - 1)));
         // Only the first seven bytes, the "YYYY-MM" month, go into Mes; the full date goes into
-        // Data.
-        sqlite3_bind_text(insert, 3, day.constData(), 7, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, day.constData(), int(day.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 5, it.value().first);
-        sqlite3_bind_int64(insert, 6, it.value().second);
-        const int rc = sqlite3_step(insert);
-        sqlite3_reset(insert);
-        if (rc != SQLITE_DONE) {
-            // The engine's message is read before the statement is finalized.
+        // Data. The first failed bind ends the chain, so its message is the one reported.
+        const bool bound =
+            sqlite3_bind_int(insert, 1, int(key >> 61)) == SQLITE_OK &&
+            sqlite3_bind_int64(insert, 2, qint64((key >> 27) & ((quint64(1) << 34) - 1))) ==
+                SQLITE_OK &&
+            sqlite3_bind_text(insert, 3, day.constData(), 7, SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_bind_text(insert, 4, day.constData(), int(day.size()), SQLITE_TRANSIENT) ==
+                SQLITE_OK &&
+            sqlite3_bind_int64(insert, 5, it.value().first) == SQLITE_OK &&
+            sqlite3_bind_int64(insert, 6, it.value().second) == SQLITE_OK;
+        if (!bound || sqlite3_step(insert) != SQLITE_DONE) {
+            // The engine's message is read before the statement is reset or finalized; a reset
+            // could clear the message of a failed bind.
             engineError();
             sqlite3_finalize(insert);
             return Outcome<void>::failure(m_error);
         }
+        sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
     return {};
